The slider benchmark only times a slider move made from rest: each move waits for its preview, and the screen settles before the next one. Someone dragging the blur slider sends moves faster than that, so a move can land while an earlier preview is still being rendered. We have no figure for that case. Please also measure a drag of the blur slider at an ordinary pointer rate: how long the last move takes to reach the image view, and how many previews appear per drag while it runs. The existing single-move benchmark should keep its name and what it measures.

BM_SliderToPreview sets the blur slider, sends its action, and runs the event loop until the newest requested preview has been shown. It then calls open.settle(), which waits until the render requests, the mask requests and the shape settling are all finished. Every timed move therefore starts on an idle screen. That is a useful number, but it is the best case, and it is not what a person dragging the slider gets.

The difference comes from PreviewRequestQueue. At most one request runs and one waits, and a newer request replaces the waiting one, which then never runs. With one move at a time from rest, neither the waiting slot nor the replacement is exercised by successive moves. During a drag both probably matter: the last move may have to wait for a render that started for an earlier value, and some of the intermediate values never reach the screen.

So I want two figures for a drag. The first is the time from the last move to the preview that answers it, because that is the lag felt when the pointer stops. The second is the number of previews shown before that last move, because a drag with quick final feedback but no updates on the way still feels bad. The benchmark time carries the first, and a live_previews counter, averaged over the iterations, carries the second.

An example with assumed costs shows the gap. Say a render takes 40 ms and the hand-over costs nothing. Today the value 40 is sent from rest, and the benchmark reads about 40 ms; then the screen settles, 41 is sent, and it reads about 40 ms again. In a drag, the value 59 may arrive with 25 ms of an earlier render still to go, so its preview appears after about 65 ms. The present benchmark never produces that 65 ms case from its own moves.

For the drag I use 20 moves at 16 ms, roughly what a 60 Hz pointer delivers. The values run from 40 to 59, the same range the single-move benchmark covers with 40 + (step++ % 20), so both work with the same blur amounts. The first 19 moves each pump the event loop until 16 ms have passed since that move began, which makes at least 304 ms of paced dragging. Pumping rather than sleeping matters, because finished previews are handed back on the main thread. The twentieth move restarts the clock and is the one that gets timed.

I considered making BM_SliderToPreview itself send several moves, or giving it an argument for the number of moves. Either would change the meaning or the reported name of a figure that people may compare over time. A separate benchmark, BM_SliderDragToPreview, leaves the old one registered exactly as it is, with its minimum time of 3.0 seconds.

Both benchmarks need the same two steps: move the slider, and wait for the newest preview. I move these into OpenScreen as moveBlurTo and awaitNewestPreview, and the preview handler goes into its constructor, where it records the last number shown and counts the previews. Installing it before the constructor settles also means that shown follows any render answered while the screen is set up. The two fields sit before the window and the screen, so they outlive the screen whose handler writes to them.

The old wait loop tested three things: shown against wanted, the mask queue, and shown against lastRequested(). Request numbers only grow, so lastRequested() is never below wanted, and the first test is already implied by the third. I drop wanted and keep the other two, and the loop ends at the same point as before. In a drag this test also copes with replaced requests: their numbers are never shown, but the newest number is, and that is what the loop compares.

The drag benchmark runs a fixed 20 iterations instead of a minimum time. Only the last move of each drag counts as iteration time, so a 3-second minimum of such short times would require many drags, each costing more than 304 ms that the library does not see. Twenty drags spend about 6 seconds on pacing, which is acceptable. The benchmark still settles after each drag, so leftovers of one drag do not enter the next, and live_previews is read before the last move, so previews that arrive afterwards are not counted as live.

There is no pass or fail here, but a few things are worth checking when it runs. BM_SliderToPreview should stay in its usual range, since only a pointer lookup has moved inside its timed section. If the handler fires once per shown preview, as its name suggests, live_previews should normally lie between 0 and about 19; if a drag showed 7 previews before its last move every time, the counter would read 7. The opening comment of the file also has to mention the drag, because it lists what the benchmarks measure.

@@ -1,8 +1,10 @@
 // From a slider move to the new preview on the image view, through the
 // editing screen's own path (slider action, mask road, render request,
 // background render, main-queue hand-back) with the event loop running,
-// at 1200 × 800 with every stage on. And the progress bar's estimate for a
-// 6000 × 4000 picture against the save road's real time.
+// at 1200 × 800 with every stage on: for one move from rest, and for the
+// last move of a drag, with the previews shown while the drag runs. And the
+// progress bar's estimate for a 6000 × 4000 picture against the save road's
+// real time.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,9 @@
 using namespace platform;
 
 struct OpenScreen {
+    // Before the screen, whose handler writes them.
+    uint64_t shown = 0;     // the number of the last preview shown
+    uint64_t previews = 0;  // how many have been shown
     std::unique_ptr<ui::TitleBarWindow> window;
     std::unique_ptr<screen::MainScreenViewController> screen;
 
@@ -55,7 +60,23 @@
         set(o.sliderInFocusClarity, on.inFocusClarity), set(o.sliderInFocusVividness, on.inFocusVividness);
         set(o.sliderInFocusWarmth, on.inFocusWarmth), set(o.sliderVignette, 10.0f);
         set(o.sliderEdgeBlurAmount, on.edgeblurAmount);
+        screen->setPreviewShownHandler([this](uint64_t number, const ImageRef&) {
+            shown = number;
+            ++previews;
+        });
         settle();
+    }
+    // One move of the blur slider, as the pointer makes it.
+    void moveBlurTo(double value) {
+        ui::Slider* blur = screen->outlets().sliderBlurAmount;
+        blur->setDoubleValue(value);
+        blur->sendAction();
+    }
+    // Runs the event loop until the newest request's preview is shown; the
+    // requests it replaced never are.
+    void awaitNewestPreview() {
+        while (screen->maskRequests().isBusy() || shown < screen->renderRequests().lastRequested())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     void settle() {
         while (screen->renderRequests().isBusy() || screen->maskRequests().isBusy() || screen->shapeSettlePending())
@@ -65,24 +86,47 @@
 
 void BM_SliderToPreview(benchmark::State& state) {
     OpenScreen open;
-    ui::Slider* blur = open.screen->outlets().sliderBlurAmount;
-    uint64_t shown = 0;
-    open.screen->setPreviewShownHandler([&](uint64_t number, const ImageRef&) { shown = number; });
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        blur->setDoubleValue(40 + (step++ % 20));
-        blur->sendAction();
-        const uint64_t wanted = open.screen->renderRequests().lastRequested();
-        while (shown < wanted || open.screen->maskRequests().isBusy() ||
-               shown < open.screen->renderRequests().lastRequested())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        open.moveBlurTo(40 + (step++ % 20));
+        open.awaitNewestPreview();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         open.settle();
     }
 }
 BENCHMARK(BM_SliderToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// A drag's moves and the milliseconds between them, about a 60 Hz pointer's.
+constexpr int kDragMoves = 20;
+constexpr int kDragMoveMs = 16;
+
+// From the last move of a drag to its preview, earlier renders still under
+// way; live_previews is how many the drag showed before that move.
+void BM_SliderDragToPreview(benchmark::State& state) {
+    OpenScreen open;
+    uint64_t live = 0;
+    for (auto _ : state) {
+        const uint64_t before = open.previews;
+        QElapsedTimer clock;
+        for (int move = 0; move < kDragMoves - 1; ++move) {
+            clock.start();
+            open.moveBlurTo(40 + move);
+            while (clock.elapsed() < kDragMoveMs)
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        live += open.previews - before;
+        clock.start();
+        open.moveBlurTo(40 + kDragMoves - 1);
+        open.awaitNewestPreview();
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        open.settle();
+    }
+    state.counters["live_previews"] = benchmark::Counter(double(live), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: the paced moves are not in the time a minimum would go by.
+BENCHMARK(BM_SliderDragToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The bar's estimate for a 6000 × 4000 export (seconds) beside the save
 // road's time for that picture.
